The limit on how many numbers a typed list may hold is barely tested. `readlist` takes that limit as an argument, but its table test passes 8 for every text, so a reader that ignored the argument and always stopped at eight would still pass. Please have the tests cover limits below eight, and show that the selection dialog uses its eighth option number and ignores a ninth.

The loop in the `Readlist` test declares `int out[8]`, calls `readlist(c.text, 8, out)` and compares the stored numbers with `c.numbers`. The comment there says the array's size is also the limit, so a ninth number is dropped. Since the limit never varies, the test cannot tell a `readlist` that honours its `max` argument from one with a fixed 8 inside. The function is declared to store at most `max` numbers, and a caller with a smaller array depends on that to keep its memory intact.

I don't want a second table of texts and limits. For a given text, a lower limit should give the same numbers as a limit of 8, cut to the first `max`. The expected result therefore follows from `c.numbers`, and each text in the table can be read again with limits 1 to 7. For the text "1,2," and a limit of 1, the expected numbers become just 1. The present lines only ever ask for both, so a reader that ignored the limit would go unnoticed; in the new loop it would return 2 and fail. A text with fewer numbers than the limit keeps its full list, which is why the expected vector is only shortened when it is longer than `max`.

The returned count alone does not show that nothing was written past the limit. I fill the eight slots with -99 beforehand and require that the slots from index `max` on still hold it. With "1,2," and a limit of 1, those are the slots at indexes 1 to 7. I leave out the slots between the returned count and `max`, because the declaration of `readlist` makes no promise about them and they lie inside the space the caller offered. The array has eight slots for every limit, so an overrun by a few numbers becomes a failed comparison instead of undefined behaviour in the test. A limit of 0 stays out, as no caller has a reason to pass it.

The dialog needs its own case, because it chooses the limit it passes on, probably `kMaxOptions`. I type `0,0,0,0,0,0,0,8,9`. If the dialog stopped after seven numbers, option 8 would not be on and both COMMAND.COM files would pass. If it took nine, the 9 would be refused as an illegal option and `getsel` would return 0. With the right limit it returns 1, `sel.count` is 8, `sel.options` ends in 8, and COMMAND.COM is missing from the passing files. Neither 0 nor 8 asks a question, so the keyboard must be drained afterwards.

One point remains open: the line reader may have a length limit of its own and drop the last characters before the list is parsed. The outcome for the user would be the same, so the case holds either way, while the lower limits in the table test exercise `readlist` directly. No new header is needed, since `std::vector` covers the filling and the comparisons.

@@ -138,6 +138,18 @@
   }
 }
 
+// The dialog takes eight numbers. The eighth must count, since only option 8 keeps COMMAND.COM out;
+// the ninth must not, since a 9 would be refused as illegal.
+TEST_F(Select, NinthOptionNumberDropped) {
+  con.type("0,0,0,0,0,0,0,8,9\n");
+  EXPECT_EQ(getsel(con), 1);
+  EXPECT_TRUE(con.drained());
+  EXPECT_EQ(sel.count, kMaxOptions);
+  EXPECT_EQ(std::vector<int>(sel.options, sel.options + kMaxOptions),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(passing(), "READ.ME LETTER X.ARC A.TXT Z.TXT GAME.EXE ARC.EXE");
+}
+
 TEST_F(Select, EveryPromptAsPrinted) {
   con.type("2,3,4,6,7,8\nr*\nwork\n*\n\n5000\n*\n");
   ASSERT_EQ(getsel(con), 1);
@@ -214,6 +226,19 @@
     int out[8];
     int n = readlist(c.text, 8, out);
     EXPECT_EQ(std::vector<int>(out, out + n), c.numbers) << c.text;
+    // A lower limit keeps the first numbers of the same list and leaves the slots from the limit
+    // on as they were.
+    for (int max = 1; max < 8; max++) {
+      std::vector<int> few(8, -99);
+      n = readlist(c.text, max, few.data());
+      ASSERT_LE(n, max) << c.text;
+      std::vector<int> want = c.numbers;
+      if (want.size() > size_t(max)) want.resize(max);
+      EXPECT_EQ(std::vector<int>(few.begin(), few.begin() + n), want)
+          << c.text << ", limit " << max;
+      EXPECT_EQ(std::vector<int>(few.begin() + max, few.end()), std::vector<int>(8 - max, -99))
+          << c.text << ", limit " << max;
+    }
   }
 }
 
